The TCP/IP diagnostic page reads the controller on its first activation, and those values then stay on screen for as long as the page exists. If the controller gets another address or its configuration changes, the page keeps showing the old one, which misleads someone diagnosing a connection.

Let the user ask for a new reading with F5 or from the page's context menu. The fields, and which of them are enabled, must then follow the new settings. If that reading cannot be completed, the page keeps the values it has and a message says so. The first reading behaves as it does today.

The file's opening comment says what happens today: on first activation the page reads the configuration, builds its controls, locks them and copies the settings in. At the end of that setup, `OnSetActive` enables the address fields according to `m_settings.addressMode` and calls `UpdateData(false)`. None of these lines offers a way to repeat the reading, so the page is a snapshot taken when the user first turned to it.

That is a poor fit for a diagnostic page, above all in mode 0. There, `ReadController` replaces the configured addresses with those the controller reports as its current ones, and these can change while the sheet is open. Suppose the status bytes begin with 192, 168, 1, 10 at first activation. `AddressAt` gives 0xC0A8010A, and the page shows that address. If the controller later moves to 192.168.1.25, the present lines go on showing 0xC0A8010A. With a refresh, the same functions are called again, `AddressAt` gives 0xC0A80119, and the field follows.

I could read again on every activation instead, but that would change what turning to the page does. Each visit would wait for one read, or two in mode 0, and code that supplies its own `Reader` and counts on a single reading could notice. It would also not help a user who stays on the page and waits for an address to change. An explicit request leaves activation alone and puts the cost where the user wants it.

The request becomes a `QAction` owned by the page, with F5 as its shortcut, and `Qt::ActionsContextMenu` puts the same action in the page's context menu so that it can be discovered. I keep the action's default shortcut context, which covers the window. The key should therefore work when the focus is on a tab or a button of the sheet, and Qt does not trigger it through a page that is hidden. If the sheet or another visible widget in that window already claims F5, Qt would treat the key as ambiguous, so that still has to be checked.

The refresh cannot simply call `ReadController`, because that function returns nothing and deliberately accepts a half result. When the configuration is read in mode 0 but the diagnostic fails, the configured addresses stay in `m_settings`. For a first reading this is sensible, since there is nothing better to show. For a refresh it would be harmful: a good current address such as 0xC0A8010A could be overwritten by a configured one, perhaps 0, merely because the second read failed once. The user would take that for news from the controller.

So I move the reading into a local function, `ReadSettings`, which takes the reader and the destination and returns whether every read that the address mode needs succeeded. `ReadController` calls it on `m_settings` and ignores the result, which preserves the first reading in all its cases. A failed configuration read leaves the settings untouched, a failed or missing diagnostic leaves the configured addresses, and any mode other than 0 stops after the configuration. `Reader` is a public struct of the page, so a function in the unnamed namespace can take it without any change to the class declaration.

The refresh reads into a separate `EthernetSettings` and assigns it to `m_settings` only when `ReadSettings` returns true. If it returns false, both `m_settings` and the controls keep what they hold. Staying silent at that point would make a failure look like a successful reading that found no change, so I show a short French message through `ShowCheckMessage`, which the included data exchange header declares. The loader may already report some errors itself, in which case the user would probably see two messages. I accept that, because the page's message answers a different question, namely whether the displayed values are new.

Showing the new values takes more than `UpdateData(false)`, because the enabled state depends on the settings too. Say the first reading gives `addressMode` 1 and the controller is then switched to mode 0. The address, mask and gateway fields are enabled after activation, and they must be disabled after the refresh. `kReserved` follows `peerAddressSet` in the same way. I therefore group these calls with the data exchange in one lambda, `showSettings`, which both the activation and the refresh run. The existing comment speaks of fields that were just disabled, which only fits the first pass, so I reword it.

Nothing is written to the controller by any of this, so the page remains one that cannot save. The action is created at the end of the first activation, after the controls exist, so a refresh cannot run against missing controls. `m_reader` is consulted when the action triggers, which means that functions given through `SetReader` are the ones used.

A test should activate the page with a fake reader, change what that reader returns, trigger the action and check `Settings()` together with the enabled state of the address fields, going from mode 1 to mode 0 and back. A second case should make the diagnostic fail during a refresh in mode 0 and check that the earlier address survives, with the message routine replaced if the test setup allows it. A third should confirm that a diagnostic failing at first activation still leaves the configured addresses.

@@ -1,11 +1,14 @@
 /*
  * Shows the Ethernet settings of a controller on a page that cannot save. On first activation it
  * reads the configuration, builds the same controls as the Ethernet configuration dialog, locks
- * them and copies the settings in. The reading goes through two replaceable functions in m_reader.
+ * them and copies the settings in. F5 or the page's context menu reads the controller again. Each
+ * reading goes through two replaceable functions in m_reader.
  */
 #include "dialogs/IhmDiagnostiqueTCPIPPage.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "dialogs/IhmDlgConfigDeviceEthernet.h"
@@ -21,6 +24,27 @@
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// Fills `settings` through `reader`; true when every read that the address mode needs succeeded.
+bool ReadSettings(const CIhmDiagnostiqueTCPIPPage::Reader& reader, EthernetSettings& settings)
+{
+    // Reads into a copy, so a failed read of the configuration leaves `settings` as it was.
+    EthernetSettings read = DiagnosticPageDefaults();
+    if (!reader.readConfig || !reader.readConfig(read))
+        return false;
+    settings = read;
+    // In mode 0 the configured addresses are replaced by those of the diagnostic: address at byte
+    // 0, mask at 4, gateway at 8. If that second read fails, the configured ones stay.
+    if (settings.addressMode != 0)
+        return true;
+    std::uint8_t status[kTcpIpDiagnosticBytes] = {};
+    if (!reader.readDiagnostic || !reader.readDiagnostic(status))
+        return false;
+    settings.ipAddress = AddressAt(status);
+    settings.subnetMask = AddressAt(status + 4);
+    settings.gateway = AddressAt(status + 8);
+    return true;
+}
+
 }  // namespace
 
 CIhmDiagnostiqueTCPIPPage::CIhmDiagnostiqueTCPIPPage(QWidget* parent)
@@ -32,21 +56,7 @@
 
 void CIhmDiagnostiqueTCPIPPage::ReadController()
 {
-    // Reads into a copy, so a failed read leaves m_settings as it was.
-    EthernetSettings read = DiagnosticPageDefaults();
-    if (!m_reader.readConfig || !m_reader.readConfig(read))
-        return;
-    m_settings = read;
-    // In mode 0 the configured addresses are replaced by those of the diagnostic: address at byte
-    // 0, mask at 4, gateway at 8. If that second read fails, the configured ones stay.
-    if (m_settings.addressMode != 0 || !m_reader.readDiagnostic)
-        return;
-    std::uint8_t status[kTcpIpDiagnosticBytes] = {};
-    if (!m_reader.readDiagnostic(status))
-        return;
-    m_settings.ipAddress = AddressAt(status);
-    m_settings.subnetMask = AddressAt(status + 4);
-    m_settings.gateway = AddressAt(status + 8);
+    ReadSettings(m_reader, m_settings);  // the first reading keeps whatever it got
 }
 
 bool CIhmDiagnostiqueTCPIPPage::OnSetActive()
@@ -66,13 +76,28 @@
     auto* group = Item<QGroupBox>(Controls::kAddressGroup);
     group->setTitle(QString());
     group->setFlat(true);
-    // These fields were just disabled with the others; mode 1 alone enables the three addresses
-    // again.
-    GetDlgItem(Controls::kIp)->setEnabled(m_settings.addressMode == 1);
-    GetDlgItem(Controls::kMask)->setEnabled(m_settings.addressMode == 1);
-    GetDlgItem(Controls::kGateway)->setEnabled(m_settings.addressMode == 1);
-    GetDlgItem(Controls::kReserved)->setEnabled(m_settings.peerAddressSet != 0);
-    UpdateData(false);
+    // Mode 1 alone enables the three addresses; a new reading may change the mode.
+    const auto showSettings = [this] {
+        for (int id : {Controls::kIp, Controls::kMask, Controls::kGateway})
+            GetDlgItem(id)->setEnabled(m_settings.addressMode == 1);
+        GetDlgItem(Controls::kReserved)->setEnabled(m_settings.peerAddressSet != 0);
+        UpdateData(false);
+    };
+    showSettings();
+    auto* refresh = new QAction(QStringLiteral("Actualiser"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, showSettings] {
+        // Shown whole or not at all: after a failed read the page keeps its last values.
+        EthernetSettings read;
+        if (!ReadSettings(m_reader, read)) {
+            k52::ui::ShowCheckMessage(QStringLiteral("Lecture impossible : les valeurs de la page ne changent pas."));
+            return;
+        }
+        m_settings = read;
+        showSettings();
+    });
     return true;
 }
 
